The DDL failure tests do not cover a refusal whose driver code is in the dialect's table while its message also holds known words that give a different answer. Real refusals are likely to carry both, and the driver code should decide. Cover this conflict for mssql, mysql, mariadb, postgres and sqlite, including conflicts where the rule is the same and just the text differs. Also state the precedence in the file's description.

The description at the top says that `classify_ddl_failure` first looks up the driver code in a table for the dialect and then searches the message for known words. That gives an order, but it does not say outright what the user gets when both steps would find something. No case in the existing test combines a known code with matching words that disagree. If somebody later let the words override the table, the specific answer would be lost and the tests would still pass.

Take "mssql" with code "2627" and the message "table t already exists". The table gives C013 and "Benzersizlik kısıtı ihlal edildi.", whereas the words alone give C002 and "Nesne zaten mevcut.". The function should already return the first pair, so I expect no change in the program. What is new is that a swap of the two steps would fail on this input, where today it would go unnoticed.

I could simply add such rows to the existing cases, but the loop there classifies each case once, with its own code and message. A row with a conflict would then show that the code's answer comes out, but not that there was any conflict: if the word list changed and the message stopped matching, the row would pass without testing precedence. So I prefer a separate test that classifies each message twice, first with an empty code and then with the real one. The first call proves that the words match by themselves, and the second proves that the driver code still decides. Each case therefore holds two expected results, `by_code` and `by_words`, both of type `DdlFailureClass`.

The subtle cases are those where both routes lead to the same rule. For "postgres" with "42P07" and `relation "t" already exists`, the table and the words both give C002, but the table's text is "Aynı ada sahip nesne zaten var." and the words' text is "Nesne zaten mevcut.". With "mysql" and "1452", C008 has the same kind of pair. A check of the rule alone would miss a wrong winner here, so I compare rule and text separately, as the existing loop does. That also keeps a failure readable, because a whole `DdlFailureClass` has no printer of its own in its header. The header does require an exact dialect name for driver codes to count, so I use the five names it lists, in lower case.

The messages should be short and hold words for one rule only, so that the result of the first call does not depend on which word rule is tried first. Three word results are enough: an existing object, a foreign key and a name that is too long. I keep them as named constants because several cases share them. The description also needs one more sentence saying that a code found in the table wins over any words in the message, so that the precedence is stated as intended behaviour and not left to be inferred from the order of the steps.

@@ -3,7 +3,7 @@
  * classify_ddl_failure first looks up the driver code in a table for the dialect, then searches
  * the message for known words. If neither finds anything, there is no rule code and a general text
  * points to the technical message. The rows are independent of each other, so their order does not
- * matter.
+ * matter. A code found in the table wins over any words in the message.
  */
 #include <gtest/gtest.h>
 
@@ -64,5 +64,37 @@
   }
 }
 
+// Each message is classified without its code first, to show that its words do match by themselves
+// and that the code really has something to win over.
+TEST(ClassifyDdlFailure, DriverCodeWinsOverMessageWords) {
+  struct Case {
+    const char* dialect;
+    const char* code;
+    const char* message;
+    DdlFailureClass by_code;
+    DdlFailureClass by_words;
+  };
+  const DdlFailureClass exists{"C002", "Nesne zaten mevcut."};
+  const DdlFailureClass foreign_key{"C008", "Yabancı anahtar hatası."};
+  const DdlFailureClass too_long{"C012", "Ad veya değer çok uzun."};
+  const std::vector<Case> cases = {
+      {"mssql", "2627", "table t already exists", {"C013", "Benzersizlik kısıtı ihlal edildi."}, exists},
+      {"mysql", "1062", "name too long", {"C013", "Benzersizlik kısıtı ihlal edildi."}, too_long},
+      {"mariadb", "1005", "FOREIGN KEY mismatch", {"Y013", "Tablo motoru yabancı anahtarı desteklemiyor."}, foreign_key},
+      {"sqlite", "19", "FOREIGN KEY mismatch", {"S008", "SQLite kısıt ihlali (FK/UNIQUE)."}, foreign_key},
+      // Same rule either way: only the text tells which one won.
+      {"mysql", "1452", "FOREIGN KEY mismatch", {"C008", "Yabancı anahtar ihlali."}, foreign_key},
+      {"postgres", "42P07", "relation \"t\" already exists", {"C002", "Aynı ada sahip nesne zaten var."}, exists},
+  };
+  for (const auto& c : cases) {
+    const DdlFailureClass words = classify_ddl_failure(c.dialect, "", c.message);
+    EXPECT_EQ(words.code, c.by_words.code) << c.dialect << " " << c.message;
+    EXPECT_EQ(words.message, c.by_words.message) << c.dialect << " " << c.message;
+    const DdlFailureClass both = classify_ddl_failure(c.dialect, c.code, c.message);
+    EXPECT_EQ(both.code, c.by_code.code) << c.dialect << " " << c.code << " " << c.message;
+    EXPECT_EQ(both.message, c.by_code.message) << c.dialect << " " << c.code << " " << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace dv::schema_core
